The open-from and other-files gallery pictures can come out wrong without anyone noticing. If the sample's App project is not in the tree, or a file meant to be selected is not in the list, the picture is still rendered, just with another project or fewer selected rows. Rendering either picture should fail with an error that says what was not found.

Both pictures depend on a selection that nobody verifies. In `selectRows`, a name that `RowTexts().indexOf(name)` does not find gives -1, the `row >= 0` test is false, and the loop moves on. The project is chosen by passing the result of `FindNode` straight to `SelectNode`. `FindNode` is documented to answer the nearest loaded ancestor, or the root, for a path that is not in the tree. Neither step reports a miss, so `GalleryGrab` photographs whatever state the form is left in.

Suppose the sample stops adding `Project1.dpr`. At present `indexOf` gives -1, nothing is selected, and `openFrom` still returns an image. With the check, the name goes into a `missing` list and `selectRows` throws "gallery: not in the file list: Project1.dpr". Suppose instead that the App project is renamed. `FindNode` for "/App" then answers the root, whose `NodePath` is "/", and today the root's files would be shown. Comparing "/" with the expected "/App/" exposes the substitution, and the error names both paths.

I put the project check in a small helper, `selectProject`, because both renderers need the same comparison. A null test on the result of `FindNode` would not be enough, since the fallback is a valid node; only its path tells whether it is the requested one. `NodePath` ends in "/", so the helper appends that character to the path before comparing. It also answers an empty string for no node, so a null result fails the same comparison before `SelectNode` is reached. For the files, I collect every absent name before throwing, because one message listing them all is more useful than stopping at the first. I considered a warning that still returns the image, but a wrong picture would then be written under a description it does not match.

`std::runtime_error` suits this. The sample database's base class already throws it when its temporary folder cannot be made, so a renderer that throws is nothing new. The form and the sample are local objects that clean up during unwinding. How the gallery program presents an exception from a renderer still has to be checked, but it already has to cope with one. Matching stays exact, including letter case, and the selection is still cleared first. The comment on `selectRows` that promises to skip unknown names becomes false and has to change with the behaviour.

With the sample as it should be, "/App" resolves to "/App/" and the requested names are in the list, so both pictures should keep their present content. A test should pin down that both entries still render a non-null image. The failure paths are harder to reach from outside because the helpers are local to this source, so temporarily misspelling a project or file name is a reasonable manual check. An unreadable project is covered as well: the list form leaves its list empty without a message in that case, and every requested name is then reported as missing.

@@ -51,16 +51,35 @@
     QString work;
 };
 
-// Clears the selection, then selects each row whose text matches a name exactly. Names not found
-// are skipped.
+// Selects the project at `path` (without "$"). FindNode answers an ancestor for a path that is not
+// in the tree, which would put another project in the picture: that throws std::runtime_error.
+void selectProject(TFrmTreeList &form, const QString &path)
+{
+    QTreeWidgetItem *node = form.FindNode(path);
+    const QString wanted = path + QLatin1Char('/');
+    const QString found = form.NodePath(node);
+    if (found != wanted)
+        throw std::runtime_error(
+            QStringLiteral("gallery: project %1 is not in the tree, found \"%2\"").arg(wanted, found).toStdString());
+    form.SelectNode(node);
+}
+
+// Clears the selection, then selects each row whose text matches a name exactly. Throws
+// std::runtime_error listing the names that have no row.
 void selectRows(TFrmTreeList &form, const QStringList &names)
 {
     form.lbFileList->clearSelection();
+    QStringList missing;
     for (const QString &name : names) {
         const int row = int(form.lbFileList->RowTexts().indexOf(name));
         if (row >= 0)
             form.lbFileList->item(row)->setSelected(true);
+        else
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("gallery: not in the file list: %1").arg(missing.join(QStringLiteral(", "))).toStdString());
 }
 
 QImage addProject()
@@ -82,7 +101,7 @@
 {
     SampleDatabase sample;
     auto form = TQGTFormFactory::_Instance().CreateOpenFromVCS(sample.database);
-    form->SelectNode(form->FindNode(QStringLiteral("/App")));
+    selectProject(*form, QStringLiteral("/App"));
     selectRows(*form, {QStringLiteral("Project1.dpr")});
     return GalleryGrab(*form);
 }
@@ -91,7 +110,7 @@
 {
     SampleDatabase sample;
     auto form = TQGTFormFactory::_Instance().CreateOtherFiles(sample.database);
-    form->SelectNode(form->FindNode(QStringLiteral("/App")));
+    selectProject(*form, QStringLiteral("/App"));
     selectRows(*form, {QStringLiteral("About.pas"), QStringLiteral("About.dfm")});
     // The box is ticked only so that the picture shows it ticked.
     form->chkbAlwaysAdd->setChecked(true);
